Some loopback tests judge the capture against a second recording taken from the sound server. In the playback-worker test and the loaded-machine test, that recording stays behind in the temporary directory whenever an assertion ends the test early. The loaded-machine test also never checks that its reference recording heard the player, so a failed reference looks like a fault of the capture. Reference recordings should be cleaned up however a test ends, a recorder that does not start should be reported, and the loaded-machine test should fail clearly when its reference lacks the tone. Existing checks and thresholds stay.

Three places here record from the server beside the capture: the test of what the playback worker plays, the test with every core busy, and `SinkMonitorReader` for the staircase tests. Each builds its own `parec` command, picks its own file name, stops the child and reads the samples back. The first two do this with loose local variables, and `SinkMonitorReader` does it with members and a destructor.

The loose form is where the files leak. In the playback-worker test, `testing::Child monitor` starts writing to `recording` before `ASSERT_EQ(recorder.status, pl::S_OK)` runs, and the file is removed only after `monitor.stop()` near the end. A fatal gtest assertion returns from the test body, so any failure in between skips `std::filesystem::remove(recording)`. The child itself does end, because its destructor stops it, but nothing owns the file.

The loaded-machine test has the same gap. Once its `parec` runs, a failed `ASSERT_TRUE(recorder.wait_for(OTHER_TONE_HZ, true))` leaves the raw file in place. That recording is stereo PCM16 at 48000 Hz, which is 192000 bytes per second, so repeated failures on a busy machine add up to a noticeable amount of data.

The second weakness is about the verdict, not the disk. In the loaded-machine test, `judged` is the larger of `longest_silence(on_stream)` and, on PipeWire only, `SERVER_PERIOD_FRAMES`. Nothing there asks whether `on_stream` holds the tone at all. `longest_silence` probably returns 0 for an empty or wholly silent recording, because it should only count silence between loud frames.

Take a player on PulseAudio that really falls silent for 4800 frames while `parec` has recorded nothing. Under the present lines `judged` is then probably 0, and the capture, which faithfully delivered those 4800 quiet frames, is reported as having inserted silence. The test fails either way, but it points at the capture when its reference is what is missing. Under the new lines the power of `OTHER_TONE_HZ` in `on_stream` is 0, so the test stops at an `ASSERT_GT` whose message says that the recorder of the player's own stream never heard the tone.

I put the common part into one struct, `ServerRecording`, which owns both the path and the `testing::Child`. Its constructor takes the `parec` option that selects the source, the latency and the number of channels, since those are the three things in which the existing commands really differ. The format and the rate are the same in all of them, so they stay fixed inside. Passing the source as one option means writing `--device=spk.monitor` instead of `-d` followed by a name. `parec` treats the two alike, and `--monitor-stream=` then fits the same parameter.

The smaller alternative is a guard that only removes a path, placed in the two leaking tests. It would fix the leftover files, but it would leave three copies of the command and three copies of stop-and-read, and the next test that needs a reference could get the order wrong again. `SinkMonitorReader` already shows that a fixture is the accepted form here, so I generalise that idea and do not add a second one beside it.

`SinkMonitorReader` itself stays, because its `stop` takes the staircase reference and returns a `StaircaseTrace`, and the staircase tests rely on that. It now holds a `ServerRecording` opened at 10 ms with two channels, and its `stop` feeds the returned samples into the trace. Its interface does not change, so the tests that construct it and call `stop(stairs.samples)` need no change.

Order matters in the destructor. `ServerRecording` stops the reader first and removes the file afterwards, so that the process has finished with the file by the time it goes. Calling `stop` twice is harmless: `Child::stop` returns at once when the child no longer runs, and this is the normal case, because a test that reaches its end has already called `stop` to get the samples. The member order matters too, since `path` has to be initialised before `reader` uses it.

The constructor also expects `reader.started()`. `Child` notices when the program could not be executed, but it only records that in its state and does not fail the test. Without the check, a missing `parec` would show up much later as a recording with nothing in it. I use a non-fatal expectation because a constructor cannot return through a gtest fatal assertion, and the checks that follow on the samples fail anyway in that case.

For the new tone check I reuse the measurement that the playback-worker test already makes: the strongest 100 ms of the recording, in steps of half a window. The reason given there applies equally to the loaded machine, since a power taken over the whole recording shrinks with the quiet parts around the tone. I move the loop into `strongest_power` and give it a channel count, because the worker test records mono and the player's stream is recorded in stereo.

With one channel the window is 4800 samples and the step 2400, exactly the numbers in the present loop, so the worker test measures the same thing and keeps its limit of 0.002. With two channels they become 9600 and 4800 samples, which is still 100 ms and 50 ms and always begins on a whole frame. `tone_power` then reads the first channel of each frame. A recording shorter than 100 ms gives 0 in both cases and fails the check, as it does today in the worker test.

The limit for the new check is the same 0.002. The player's tone is made with a volume of 0.3, and a full-scale sine gives about 1, so a clean window comes out near 0.09, far above the limit. The check asks for just one good window, so a player that is starved for a while under load still passes it, and the comparison of silences goes on to judge the capture as before. I make it an assertion because that comparison means nothing without a reference.

What these tests pin down afterwards is the same as before, plus the presence of the reference tone in the loaded run. No threshold moves. The file names in the temporary directory change to one common stem, which nothing should depend on, because `unique_name` keeps them apart within a process and between processes. A good check by hand is to force an assertion to fail after the recording has begun, in each of the two tests, and confirm that no raw file remains.

@@ -134,6 +134,45 @@
     if (std::regex_search(listing, found, latency) && std::stol(found[1]) < 50000) return;
   }
   ADD_FAILURE() << sink << " still mixes far ahead of what it plays";
+}
+
+// A parec beside the capture, recording 48 kHz PCM16 from the server into a file of its own: what
+// the capture is judged against. `source` is the parec option that names what it reads, a sink's
+// monitor or a single stream. The reader ends and its file is removed with the fixture, also when
+// a failed assertion ends the test early.
+struct ServerRecording {
+  ServerRecording(const std::string& source, std::chrono::milliseconds latency, int channels)
+      : path(std::filesystem::temp_directory_path() /
+             (testing::unique_name("server-recording") + ".raw")),
+        reader({"parec", "--raw", "--latency-msec=" + std::to_string(latency.count()),
+                "--format=s16le", "--channels=" + std::to_string(channels), "--rate=48000", source},
+               path.string()) {
+    EXPECT_TRUE(reader.started()) << "parec did not start with " << source;
+  }
+  ~ServerRecording() {
+    reader.stop();
+    std::filesystem::remove(path);
+  }
+  // Ends the reader; the samples it recorded, interleaved.
+  std::vector<std::int16_t> stop() {
+    reader.stop();
+    return testing::read_samples<std::int16_t>(path);
+  }
+  std::filesystem::path path;
+  testing::Child reader;
+};
+
+// The power of `hz` in the strongest 100 ms of a 48 kHz recording with `channels` interleaved
+// channels: over the whole recording it would shrink with however long the loaded machine kept
+// the recording running around the tone.
+double strongest_power(std::span<const std::int16_t> samples, double hz, std::size_t channels) {
+  const std::size_t window = 4800 * channels;
+  double strongest = 0;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window / 2) {
+    const auto part = samples.subspan(at, window);
+    strongest = std::max(strongest, testing::tone_power(part, hz, 48000, channels));
+  }
+  return strongest;
 }
 
 // Each test on a sound server of its own, with the default sink "spk" kept awake: the shared
@@ -263,11 +302,7 @@
 // capture holds the other process's tone and not the worker's, which the sink itself does carry.
 TEST_F(LoopbackServer, LeavesOutWhatThePlaybackWorkerPlays) {
   ToneFile other_tone(OTHER_TONE_HZ, 20);
-  const auto recording =
-      std::filesystem::temp_directory_path() / (testing::unique_name("spk-monitor") + ".raw");
-  testing::Child monitor({"parec", "--raw", "--latency-msec=20", "--format=s16le", "--channels=1",
-                          "--rate=48000", "-d", "spk.monitor"},
-                         recording.string());
+  ServerRecording monitor("--device=spk.monitor", 20ms, 1);
   LoopbackRecorder recorder;
   ASSERT_EQ(recorder.status, pl::S_OK) << pl::error_text(recorder.status);
   auto worker = start_playback_worker(std::nullopt, 0.0f);
@@ -284,17 +319,8 @@
   EXPECT_LT(recorder.recent_power(WORKER_TONE_HZ, 800ms), 0.0002);
 
   EXPECT_TRUE(join_playback_worker(std::move(*worker)));
-  monitor.stop();
-  const auto on_sink = testing::read_samples<std::int16_t>(recording);
-  std::filesystem::remove(recording);
-  // The tone's power in its strongest 100 ms on the sink: over the whole recording it would
-  // shrink with however long the loaded machine kept the recording running around it.
-  double strongest = 0;
-  const std::span<const std::int16_t> sink_samples(on_sink);
-  for (std::size_t at = 0; at + 4800 <= sink_samples.size(); at += 2400)
-    strongest =
-        std::max(strongest, testing::tone_power(sink_samples.subspan(at, 4800), WORKER_TONE_HZ));
-  EXPECT_GT(strongest, 0.002);
+  const auto on_sink = monitor.stop();
+  EXPECT_GT(strongest_power(on_sink, WORKER_TONE_HZ, 1), 0.002);
 }
 
 TEST_F(LoopbackServer, SilentPacketsKeepTimeWhileNothingPlays) {
@@ -362,16 +388,12 @@
 // silence of the capture is its own only once it outlasts a period as well.
 TEST_F(LoopbackServer, PutsNoSilenceIntoAToneWhileTheMachineIsLoaded) {
   ToneFile tone(OTHER_TONE_HZ, 24);
-  const auto recording =
-      std::filesystem::temp_directory_path() / (testing::unique_name("player-stream") + ".raw");
   LoopbackRecorder recorder;
   ASSERT_EQ(recorder.status, pl::S_OK) << pl::error_text(recorder.status);
   Player other(tone, false);
   const auto index = sink_input_of(other.pid);
   ASSERT_TRUE(index);
-  testing::Child monitor({"parec", "--raw", "--latency-msec=20", "--format=s16le", "--channels=2",
-                          "--rate=48000", "--monitor-stream=" + std::to_string(*index)},
-                         recording.string());
+  ServerRecording monitor("--monitor-stream=" + std::to_string(*index), 20ms, 2);
   ASSERT_TRUE(recorder.wait_for(OTHER_TONE_HZ, true)) << "the tone never arrived";
   {
     CpuBurner burner;
@@ -379,9 +401,10 @@
     while (recorder.frame_count() < begin + 20 * 48000) std::this_thread::sleep_for(50ms);
   }
   other.end();
-  monitor.stop();
-  const auto on_stream = testing::read_samples<std::int16_t>(recording);
-  std::filesystem::remove(recording);
+  const auto on_stream = monitor.stop();
+  // Without the tone in it, the judge's recording says nothing about the capture's silences.
+  ASSERT_GT(strongest_power(on_stream, OTHER_TONE_HZ, 2), 0.002)
+      << "the recorder of the player's own stream never heard the tone";
   std::lock_guard lock(recorder.mutex);
   const std::size_t judged =
       std::max(longest_silence(on_stream), testing::on_pipewire() ? SERVER_PERIOD_FRAMES : 0);
@@ -463,21 +486,14 @@
 // server mixed on that sink while the reader was there.
 struct SinkMonitorReader {
   explicit SinkMonitorReader(const std::string& sink)
-      : recording(std::filesystem::temp_directory_path() /
-                  (testing::unique_name("sink-monitor") + ".raw")),
-        reader({"parec", "--raw", "--latency-msec=10", "--format=s16le", "--channels=2",
-                "--rate=48000", "-d", sink + ".monitor"},
-               recording.string()) {}
-  ~SinkMonitorReader() { std::filesystem::remove(recording); }
+      : recording("--device=" + sink + ".monitor", 10ms, 2) {}
   // Ends the reader; what it heard of the staircase `reference`.
   testing::StaircaseTrace stop(std::span<const std::int16_t> reference) {
-    reader.stop();
     testing::StaircaseTrace heard(reference);
-    heard.add(testing::read_samples<std::int16_t>(recording));
+    heard.add(recording.stop());
     return heard;
   }
-  std::filesystem::path recording;
-  testing::Child reader;
+  ServerRecording recording;
 };
 
 // Plays the staircase on `sink` from 300 ms after the capture began, until what the capture
